The MeshWeld benchmark measures welding on a single kind of mesh. Its normals break along every 8th column, so about five face corners merge into each vertex. Nothing shows how the exporter, Assimp and meshoptimizer compare when few corners merge, as on hard-edged meshes, or when none do.

Please add two cases with the same sizes and the same three peers: `MeshWeldFlatQuads`, where each grid cell has its own normal, and `MeshWeldFlatTriangles`, where each triangle has its own normal and no corners merge. The existing MeshWeld rows must keep their names and their mesh.

The benchmark builds one grid mesh and hands its corners to three welders. The only variation today is the number of faces, because `MakeCorners` takes nothing but `faces`. The layout of the normals is fixed inside the `corner` lambda: a corner gets (1, 0, 0) when `x % 8 == 0 && column >= x`, and (0, 1, 0) otherwise. That rule decides how much welding there is to do, and it always gives nearly the same answer.

The numbers make this concrete. A request for 100,000 faces becomes 100,352 triangles, and since `faceCount` is `2 * n * n`, the side is 224. That is 301,056 corners on 225 by 225 grid vertices. The creases split 27 interior columns and the texture islands, one every 16 rows, split 13 interior rows. The distinct vertices are therefore 252 times 238, or 59,976, which is about five corners per vertex. At the larger size the ratio is again about five.

So on this mesh roughly four corners in five find an equal corner already stored. A hash-based welder behaves differently when most lookups end in an insertion: it stores more distinct records, its output buffers are larger, and it stops benefiting from repeated hits. Hard-edged models have exactly that property, and the present rows say nothing about them. A comparison of three implementations on one sharing ratio can easily be read as more general than it is.

I want two more points on that scale. The first gives each grid cell one normal. The two triangles of a cell still share its diagonal, so six corners weld into four vertices, which is 1.5 corners per vertex. The second gives each triangle its own normal, so nothing welds and the vertex count equals the corner count. I considered a fully smooth mesh as the opposite extreme, but it would give 53,550 vertices against today's 59,976, which is too close to the existing case to justify its running time.

The normals have to separate neighbours reliably. Computing real face normals from the positions is tempting, but two neighbouring triangles may turn out to have the same slope, and then some corners would merge depending on the height pattern. I prefer a synthetic rule, `FlatNormal`, which picks one of the eight cube diagonals from the parity of the column, the parity of the row and the half of the cell. The four cells that can meet at a grid vertex differ in at least one parity, so their normals always differ there. Passing a constant half gives the per-cell mesh, and passing the real one gives the per-triangle mesh.

The components are plus or minus 0.57735027, so the vectors have unit length to float precision. Any two of the eight directions differ by more than 1 in at least one component. That matters because the three welders need not use the same equality test: `MeshBuilder` welds corners that agree exactly, and a peer that applied a small tolerance would still keep these normals apart.

Take the grid vertex (8, 5) as an example. Six corners use it: one from cell (7, 4), two from cell (8, 4), two from cell (7, 5) and one from cell (8, 5). Under the present rule the three corners from column 7 get (0, 1, 0) and the three from column 8 get (1, 0, 0). No island boundary lies on row 5, so the vertex welds into two.

With one normal per cell, and writing d for 0.57735027, the same six corners get (d, d, -d), (-d, d, -d) twice, (d, d, d) twice and (-d, d, d). That makes four vertices. With one normal per triangle the second half of a cell has its y component negated, so the two pairs separate as well and all six corners stay apart. Over the whole mesh at the smaller size, the counts are 200,704 vertices for the per-cell mesh and 301,056 for the per-triangle mesh.

The lambda needs to know which triangle of the cell it is serving, and neither `x` and `y` nor `column` and `row` can tell it. The corner (x + 1, y), for instance, is used by both triangles with the same four arguments. I therefore add a `half` argument, 0 for the first triangle and 1 for the second, and the six calls pass it. The comments beside them currently speak only of the crease and island tests, so they have to describe the new argument too.

I leave the host indices, the positions and the texture coordinates alone in every shading. The islands do not disturb the new counts, because both triangles of a cell lie in the same row and get the same coordinates at their shared vertices. Keeping those streams identical means that a difference between two cases comes from the normals alone, which is what makes the rows comparable with each other.

There is a choice in how to select the mesh. A second numeric argument after the face count would work, but it would become part of the benchmark's printed name and would turn the existing rows into different ones. That breaks comparison with results people have kept. `BENCHMARK_CAPTURE` passes the shading to the function without touching the arguments, and `Name` sets the printed name as it does now. The `MeshWeld/ours`, `MeshWeld/assimp` and `MeshWeld/meshoptimizer` rows therefore keep their names, sizes and unit.

Separate case names also fit the way results are presented. `BENCH_CASE_DOES` records one line of description per case name, and the bench script prints it under that case's rows. Each new case therefore gets its own description saying how many corners weld. The script probably groups rows by the part of the name before the first slash, which the new names respect, but that still has to be checked.

The cost is running time: three times as many benchmarks, and the larger per-triangle mesh produces 3,007,584 vertices. I still keep both sizes for every case, since a flat mesh is where the output grows fastest, and a benchmark filter can pick out a single case when someone wants a quick run.

The check that matters is the vertex count. For 100,000 requested faces the three peers should agree on 59,976 for the creased mesh, 200,704 for the flat quads and 301,056 for the flat triangles. For 1,000,000 the flat cases should give 2,005,056 and 3,007,584. A peer that lands on another number is not doing the same work, and its time should not be compared.

@@ -23,9 +23,27 @@
                 "normal, uv) welded into vertices and faces: ours MeshBuilder::Weld (hashed, exact), assimp "
                 "JoinIdenticalVertices on a scene read beforehand, meshoptimizer remap plus remapped buffers; each "
                 "into fresh memory");
+BENCH_CASE_DOES("MeshWeldFlatQuads",
+                "the work and peers of MeshWeld on a grid with one normal per cell instead of creases: the six "
+                "corners of a cell weld into four vertices");
+BENCH_CASE_DOES("MeshWeldFlatTriangles",
+                "the work and peers of MeshWeld on a grid with one normal per triangle instead of creases: no two "
+                "corners weld, every corner becomes a vertex");
+
+// How the normals of the grid are laid out, which decides how many corners
+// weld into one vertex. The other streams are the same for all three.
+enum class CornerShading
+{
+    // Smooth but for a crease along every 8th column: about five corners a vertex.
+    Creased,
+    // One normal per grid cell: its two triangles share their diagonal, 1.5 corners a vertex.
+    FlatQuads,
+    // One normal per triangle: nothing is shared, one corner a vertex.
+    FlatTriangles,
+};
 
 // The corners of a grid of about faces triangles: positions per host
-// vertex; normals per corner, broken along every 8th column; texture
+// vertex; normals per corner, laid out as the shading says; texture
 // coordinates per corner, an island every 16 rows.
 struct Corners
 {
@@ -40,7 +58,17 @@
     std::vector<MeshTexCoord> uvs;
 };
 
-Corners MakeCorners(int faces)
+// The normal of a flat cell or triangle: one of the eight cube diagonals, by
+// the parity of the cell's column and row and by the half of the cell. The
+// cells around a grid vertex differ in at least one parity, so that vertex
+// never gets the same normal from two cells, nor from two halves of one.
+QxVector FlatNormal(int column, int row, int half)
+{
+    const float d = 0.57735027f; // 1 / sqrt(3), for unit length
+    return QxVector(column % 2 ? d : -d, half ? -d : d, row % 2 ? d : -d);
+}
+
+Corners MakeCorners(int faces, CornerShading shading)
 {
     Corners c;
     int n = 1;
@@ -51,17 +79,21 @@
     for (int y = 0; y <= n; ++y)
         for (int x = 0; x <= n; ++x)
             c.hostPositions.push_back(QxVector((float) x, (float) ((x * 7 + y * 3) % 5), (float) y));
-    // x and y name the grid vertex, column and row the cell using it, so a vertex shared by
-    // several cells gets one corner for each use.
-    auto corner = [&](int x, int y, int column, int row) {
+    // x and y name the grid vertex, column and row the cell using it and half the triangle of that
+    // cell (0 or 1), so a vertex shared by several triangles gets one corner for each use.
+    auto corner = [&](int x, int y, int column, int row, int half) {
         const int v = y * (n + 1) + x;
         c.host.push_back((unsigned) v);
         c.positions.push_back(c.hostPositions[(size_t) v]);
-        // A corner on a column that is a multiple of 8 takes the sideways normal only when it is
+        // In the creased mesh,
+        // a corner on a column that is a multiple of 8 takes the sideways normal only when it is
         // its cell's left edge (x equals column), so the cells on either side disagree: vertex (8,
         // y) gets (1, 0, 0) from cell column 8 and (0, 1, 0) from cell column 7, and must split.
         const bool crease = x % 8 == 0 && column >= x;
-        c.normals.push_back(crease ? QxVector(1.0f, 0.0f, 0.0f) : QxVector(0.0f, 1.0f, 0.0f));
+        if (shading == CornerShading::Creased)
+            c.normals.push_back(crease ? QxVector(1.0f, 0.0f, 0.0f) : QxVector(0.0f, 1.0f, 0.0f));
+        else
+            c.normals.push_back(FlatNormal(column, row, shading == CornerShading::FlatTriangles ? half : 0));
         MeshTexCoord uv;
         uv.u = (float) x / (float) n;
         // row / 16 is integer division, lifting v by a whole unit every 16 cell rows: a vertex on
@@ -73,14 +105,14 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // Two triangles per cell, (x,y),(x,y+1),(x+1,y) then (x+1,y),(x,y+1),(x+1,y+1); the
-            // lambda is always given the cell's own coordinates so the crease and island tests see
-            // which cell the corner belongs to.
-            corner(x, y, x, y);
-            corner(x, y + 1, x, y);
-            corner(x + 1, y, x, y);
-            corner(x + 1, y, x, y);
-            corner(x, y + 1, x, y);
-            corner(x + 1, y + 1, x, y);
+            // lambda is always given the cell's own coordinates and the triangle's number so the
+            // normals and the island test see which cell and triangle the corner belongs to.
+            corner(x, y, x, y, 0);
+            corner(x, y + 1, x, y, 0);
+            corner(x + 1, y, x, y, 0);
+            corner(x + 1, y, x, y, 1);
+            corner(x, y + 1, x, y, 1);
+            corner(x + 1, y + 1, x, y, 1);
         }
     c.faceCount = 2 * n * n;
     return c;
@@ -113,9 +145,9 @@
     return b;
 }
 
-void MeshWeldOurs(benchmark::State& state)
-{
-    const Corners c = MakeCorners((int) state.range(0));
+void MeshWeldOurs(benchmark::State& state, CornerShading shading)
+{
+    const Corners c = MakeCorners((int) state.range(0), shading);
     int vertices = 0;
     for (auto _ : state) {
         // The builder is filled and later destroyed with timing paused, so only Weld is measured;
@@ -184,9 +216,9 @@
                 : std::vector<char>();
 }
 
-void MeshWeldAssimp(benchmark::State& state)
-{
-    const Corners c = MakeCorners((int) state.range(0));
+void MeshWeldAssimp(benchmark::State& state, CornerShading shading)
+{
+    const Corners c = MakeCorners((int) state.range(0), shading);
     const std::vector<char> file = AssimpScene(c);
     // An empty buffer ends the benchmark with an error instead of timing reads of nothing.
     if (file.empty()) {
@@ -214,9 +246,9 @@
     state.SetItemsProcessed(state.iterations() * 3 * (int64_t) c.faceCount);
 }
 
-void MeshWeldMeshoptimizer(benchmark::State& state)
-{
-    const Corners c = MakeCorners((int) state.range(0));
+void MeshWeldMeshoptimizer(benchmark::State& state, CornerShading shading)
+{
+    const Corners c = MakeCorners((int) state.range(0), shading);
     const size_t corners = c.positions.size();
     // Four streams take part in the comparison: host index (4 bytes), position and normal (12
     // bytes each) and the first 8 bytes of each MeshTexCoord at its own stride; corners merge only
@@ -251,11 +283,52 @@
 } // namespace
 
 // Two sizes, 100,000 and 1,000,000 requested faces, rounded up by MakeCorners to 100,352 and
-// 1,002,528.
-BENCHMARK(MeshWeldOurs)->Name("MeshWeld/ours")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(MeshWeldAssimp)->Name("MeshWeld/assimp")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(MeshWeldMeshoptimizer)
+// 1,002,528. The shading is captured rather than passed as an argument, which would show in the
+// names of the rows.
+BENCHMARK_CAPTURE(MeshWeldOurs, creased, CornerShading::Creased)
+    ->Name("MeshWeld/ours")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeshWeldAssimp, creased, CornerShading::Creased)
+    ->Name("MeshWeld/assimp")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeshWeldMeshoptimizer, creased, CornerShading::Creased)
     ->Name("MeshWeld/meshoptimizer")
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(MeshWeldOurs, flatQuads, CornerShading::FlatQuads)
+    ->Name("MeshWeldFlatQuads/ours")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeshWeldAssimp, flatQuads, CornerShading::FlatQuads)
+    ->Name("MeshWeldFlatQuads/assimp")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeshWeldMeshoptimizer, flatQuads, CornerShading::FlatQuads)
+    ->Name("MeshWeldFlatQuads/meshoptimizer")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(MeshWeldOurs, flatTriangles, CornerShading::FlatTriangles)
+    ->Name("MeshWeldFlatTriangles/ours")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeshWeldAssimp, flatTriangles, CornerShading::FlatTriangles)
+    ->Name("MeshWeldFlatTriangles/assimp")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeshWeldMeshoptimizer, flatTriangles, CornerShading::FlatTriangles)
+    ->Name("MeshWeldFlatTriangles/meshoptimizer")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
